When bexaro-play cannot open a regular, readable file, the reason is always "it is not a wave file that the library can read". That does not help someone whose .wav is really a renamed FLAC or MP3 and who needs to know what to convert it from.

After that sentence, please also say what the file looks like when its content shows it to be FLAC, Ogg, MP3, MP4, AIFF, AIFF-C, AU, CAF, WavPack, MIDI, AVI, or an RF64 or RIFX wave file. Any other file, including a damaged ordinary wave file, must keep today's exact text.

PlayerOpenFailure works by elimination. It returns the system's error text when stat fails, has answers of its own for a pipe and for anything else that is not a regular file, and returns the system's error text again when access refuses reading. Whatever is left gets one fixed sentence, "it is not a wave file that the library can read". By then the function knows that the file is regular and readable, but it has not looked at a single byte of it.

That last answer is probably the one people meet most, because a wrong path or a missing permission is easy to spot and fix. A file with the wrong content is harder, especially when its name ends in .wav. The sentence is true but leaves the user to find another tool just to learn what the file is. The first few bytes usually settle that, since most sound containers begin with a fixed marker.

The name's extension is the cheap source of a hint, and I reject it. The confusing case is exactly the one where the extension is wrong, and where it is right the user can already read it. So the hint has to come from the content, which means reading the start of the file. Twelve bytes are enough for every marker I want: RIFF and IFF style files have a four-byte word, a four-byte size and then a four-byte form, and the others are shorter.

The size field in the middle differs from file to file, so a plain prefix comparison cannot tell an AVI file from a RIFF MIDI file. I could give each entry an offset and a second word, but one pattern string in which '?' stands for any byte is easier to read in a table and covers all the shapes. "FORM????AIFF" skips the size, "????ftyp" skips the leading box size of an MP4 file, and "fLaC" needs no wildcard. None of the markers contains a question mark, so the wildcard hides nothing.

MP3 needs one extra rule. Many MP3 files begin with an "ID3" tag, which fits the table, but others begin directly with a frame header, where some bits vary with the MPEG version and the checksum flag. There I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which checks the rest of the sync bits and the layer III value. The bytes FF FB pass. The bytes FF FE, which open a UTF-16 text file, do not, because 0xFE masked with 0xE6 gives 0xE6.

The wording must not claim too much. A marker shows how a file begins, not that the rest is sound, and an ID3 tag can sit in front of other data. So I append "; it starts like " and the kind to the present sentence instead of replacing it. Keeping the sentence as the beginning also means that anyone who recognises the current text still finds it. The header describes this answer as a file that is no wave file the library reads, and that description still holds.

Take a FLAC file named song.wav whose first bytes are 66 4C 61 43 00 00 00 22. Today stat succeeds, the file is regular, access allows reading, and the reason is "it is not a wave file that the library can read". With the change, the pattern "fLaC" matches and the reason becomes "it is not a wave file that the library can read; it starts like a FLAC file". The player prints the reason after the file's name in its "cannot play" line, and because every name in the table is fixed text without a newline, that output stays on one line.

Now take a damaged ordinary wave file that begins with RIFF, a size and WAVE. I leave that combination out of the table on purpose, because a statement that it is not a readable wave file but starts like a wave file would only confuse. No pattern matches, so the text is the same before and after. RF64 and RIFX do get entries. They are wave variants with different headers, and naming the variant tells the user what to convert from.

Short and unreadable files need care. A file of three bytes cannot match a four-byte marker, so the comparison first checks that enough bytes are there and only then indexes into them. An empty file yields no bytes and keeps the general answer. If the file disappears or becomes unreadable between access and the read, the stream delivers zero characters and the outcome is again the general answer. That makes a separate error path unnecessary: the hint is optional, and its absence is harmless.

The order of the checks matters as well. Opening a pipe for reading can block until someone writes to it, so the read must come after the S_ISFIFO and S_ISREG tests. It also belongs after access, so that a permission problem is still reported as such and is not hidden behind a general sentence. Placing the read at the very end satisfies both conditions. The caller only wants a reason for a failed open, so the cost of one small read does not matter.

For the reading I use std::ifstream in binary mode, which closes itself and reports through gcount how many characters arrived. The bytes go into a std::string built with an explicit length, because size fields often contain zero bytes that would otherwise end the text early. This requires the <fstream> include. The function's comment should also say that the last answer may name a kind of file and that this is only a likeness.

Tests should pin down one plain marker such as "fLaC", one with a form word such as FORM, a size and AIFF, and the MP3 frame bytes FF FB. On the other side, a file with the bytes FF FE, a file holding only "FORM" and a size, an empty file, and a RIFF and WAVE start should all give exactly the old sentence. An AVI start and a RIFF MIDI start together would show that the form word is really compared. The existing check that a pipe is reported as a pipe should keep passing, since that answer is returned before any read.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "soundlib/audio_output.h"
 
@@ -56,6 +57,32 @@
     {0x200, "side left"},         {0x400, "side right"},         {0x800, "top centre"},
     {0x1000, "top front left"},   {0x2000, "top front centre"},  {0x4000, "top front right"},
     {0x8000, "top back left"},    {0x10000, "top back centre"},  {0x20000, "top back right"},
+};
+
+// What a file that the library cannot read may be instead, told by its first bytes.
+struct FileStart {
+    const char* pszPattern;
+    const char* pszName;
+};
+// How much of a file is read to tell its kind: the length of the longest pattern below.
+constexpr std::size_t kStartBytes = 12;
+// A '?' in a pattern stands for any byte, such as those of the size between the two words of a RIFF
+// file. RIFF with WAVE has no entry: to say that a damaged wave file starts like one helps nobody.
+constexpr FileStart kFileStarts[] = {
+    {"RF64????WAVE", "a 64-bit wave file (RF64)"},
+    {"RIFX????WAVE", "a big-endian wave file (RIFX)"},
+    {"RIFF????AVI ", "an AVI file"},
+    {"RIFF????RMID", "a MIDI file"},
+    {"FORM????AIFF", "an AIFF file"},
+    {"FORM????AIFC", "an AIFF-C file"},
+    {"????ftyp", "an MP4 file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"MThd", "a MIDI file"},
+    {".snd", "an AU file"},
+    {"caff", "a CAF file"},
+    {"wvpk", "a WavPack file"},
+    {"ID3", "an MP3 file"},
 };
 
 // The mask a plain format of 3 to 8 channels stands for, as the library takes it.
@@ -98,9 +125,43 @@
     return nullptr;
 }
 
+// A start shorter than the pattern does not match it.
+bool StartMatches(const std::string& strStart, const char* pszPattern) {
+    const std::size_t nLength = std::strlen(pszPattern);
+    if (strStart.size() < nLength) return false;
+    for (std::size_t i = 0; i < nLength; ++i)
+        if (pszPattern[i] != '?' && pszPattern[i] != strStart[i]) return false;
+    return true;
+}
+
+// An MP3 file without a tag begins with a frame header: eleven set bits, then the MPEG version (not
+// looked at here) and the layer, whose bits are 01 for layer III. FF FB passes; FF FE, the start of
+// a UTF-16 text, does not.
+bool IsMp3Frame(const std::string& strStart) {
+    if (strStart.size() < 2) return false;
+    const unsigned char u0 = static_cast<unsigned char>(strStart[0]);
+    const unsigned char u1 = static_cast<unsigned char>(strStart[1]);
+    return u0 == 0xFF && (u1 & 0xE6) == 0xE2;
+}
+
+// The kind of file that begins with these bytes, or null when they are none of the known starts.
+const char* StartName(const std::string& strStart) {
+    for (const FileStart& f : kFileStarts)
+        if (StartMatches(strStart, f.pszPattern)) return f.pszName;
+    return IsMp3Frame(strStart) ? "an MP3 file" : nullptr;
+}
+
 std::string FormatSummary(const WAVEFORMATEX& wfx) {
     return Printf("tag 0x%04X, %u channels, %u Hz, %u bits", wfx.wFormatTag, wfx.nChannels,
                   static_cast<unsigned int>(wfx.nSamplesPerSec), wfx.wBitsPerSample);
+}
+
+// The first bytes of a file: fewer than kStartBytes when it is shorter, none when it cannot be read.
+std::string ReadStart(const std::string& strAbsolutePath) {
+    char szStart[kStartBytes];
+    std::ifstream in(strAbsolutePath, std::ios::binary);
+    in.read(szStart, sizeof(szStart));
+    return std::string(szStart, static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -204,7 +265,8 @@
 
 // Goes from the most basic cause to the least, and the last answer is reached only by elimination,
 // so call it only for a file that failed to open. stat follows links, so a link to a folder is
-// reported as a folder.
+// reported as a folder. The last answer also names the kind of file when its first bytes show one;
+// that is only a likeness, since nothing after those bytes is read.
 std::string PlayerOpenFailure(const std::string& strAbsolutePath) {
     struct stat st;
     if (stat(strAbsolutePath.c_str(), &st) != 0) return std::strerror(errno);
@@ -212,7 +274,10 @@
     if (S_ISFIFO(st.st_mode)) return "it is a pipe, not a file";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (access(strAbsolutePath.c_str(), R_OK) != 0) return std::strerror(errno);
-    return "it is not a wave file that the library can read";
+    // Read only now: opening a pipe could block, and a refused file has its answer above.
+    const std::string strWhy = "it is not a wave file that the library can read";
+    const char* pszName = StartName(ReadStart(strAbsolutePath));
+    return pszName ? strWhy + "; it starts like " + pszName : strWhy;
 }
 
 std::string PlayerDeviceFailure(HRESULT hr) {
